The tool menu test follows the recording tool through one uninterrupted shape and stops there. Nothing covers a shape left after its first click, although that is ordinary use: the user chooses the same tool again, or takes another tool of the group and then comes back.

Please cover both situations in the running program. The abandoned click must not count towards the next shape, the previous tool must be remembered correctly, and the menu check must follow the current tool. Clicks must still arrive snapped to the grid, and the present checks must stay.

The existing case chooses the recording tool, makes two clicks beside grid points and checks three things: the recorded points, that the presses match the releases, and that the step count is back at 0. That is the straight path. The step count is state that lives between mouse events, and such state tends to go wrong when the sequence is interrupted. Nothing here interrupts it.

The tool manager gives a clear contract for the interruption. Selecting the current tool again deactivates and activates it, and the previous tool stays what it was. Selecting a different tool makes the old one the previous tool. Activation clears the step state, so a shape with one click made should leave no trace in the count. These are the statements I want to pin down in the running program.

The recording tool itself stands in the way of that. Its Step answers 1 when releases.size() is even, and nothing in the class empties releases. The vector therefore describes the whole life of the tool object and not the current sequence. The manager is global for the run, so the same object also serves every case in the process.

A concrete sequence shows the trouble. The user clicks near (50, 100), so releases holds one point and Step answers 0. The tool is then chosen again, and the user clicks near (80, 80). With the present class releases now holds two points, 2 % 2 is 0 and Step answers 1, so the shape is finished after a single click of the new sequence. The test would be measuring the recorder's own leftover and not the program's restart.

With the records emptied on activation, the same sequence reads differently. Choosing the tool again leaves releases empty, the click near (80, 80) makes its size 1 and Step answers 0, and the click near (120, 60) makes its size 2 and Step answers 1. The base's step count should go 1, 0, 1, 0 over the first click, the second choice and the two later clicks.

I do this by overriding Activate, which is virtual in CCadTool. The override calls the base first and then clears both vectors. Clearing them in the fixture's SetUp would separate one case from the next, but it would not help inside a case, where the restart is the very thing under test. Clearing them by hand in the middle of a test would work, but it would hide the parity problem instead of making the recorder behave like a real tool.

Another possibility is to let Step decide by GetStepCount() instead of the vector's size. I avoid it because the result would depend on whether the base raises the count before or after it calls Step, which still has to be checked. It would also make the recorder lean on the value the test verifies. Independent records are the better witness.

The new cases need the same snapping conditions as the existing one: only the grid snaps, the finer grid is off, the grid mode is GRIDMODE_ALWAYS, the pitch is 10 mm and the origin is (0, 0). I move those settings into a fixture method with their comments. The existing case calls it at the same point as before, after the tool is chosen, so its order of events does not change.

Two more small pieces deserve sharing. One is the click two pixels beside a grid point, which takes the offset as an argument so that the existing offsets (2, -2) and (-2, 2) survive. The other is the comparison of the recorded points. It keeps the check that presses equal releases, asserts the number of releases and compares each coordinate with EXPECT_DOUBLE_EQ. For the present case this amounts to the same checks with the same expected values. The presses are now compared before the size assertion, so a wrong count no longer hides that result.

For choosing the tool in the new cases I use the fixture's TriggerMenuEntry. It idles, requires the entry to be enabled and triggers it. The real click on a popped-up menu stays covered by the existing case, and repeating the popup each time would only lengthen cases about what happens after the choice. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

The first new case chooses the tool, makes one click and expects a count of 1. It then chooses the same tool again and expects the same previous tool and a count of 0. The check on the following click matters as well: it must bring the count to 1, whereas a count that had been carried over would read 2. The second click then finishes the shape, and the records hold exactly the two later points.

The second new case leaves the half-made shape for the spline tool, whose id is already a constant of the test. The current tool must then have that id, and the recording tool must be the previous one. On the way back the spline tool becomes the previous tool, the count is 0, and two clicks finish a fresh shape. I do not assert the recording tool's count while the spline tool is current, because activation promises a cleared step state and deactivation does not.

The menu check needs some care over timing. The entries are brought up to date by the idle update, and a checkable entry also toggles itself when it is triggered, so reading it straight after a second choice could show the toggle and not the program's state. I therefore let the program idle before I read the check in the new cases. Idling after the return from the spline tool also lets the window settle if an option bar came or went, before any client position is computed.

The extra grid point (80, 80) lies between (50, 100) and (120, 60) in both coordinates, so it is inside the part of the paper that those clicks already need on screen. The comments have to follow too: the opening one speaks of two clicks and one finished shape, and the class comment says the shape is finished at every second release, which now means every second release since activation.

@@ -3,7 +3,8 @@
  * is registered before the program starts, found in its group's submenu, chosen there with a real
  * click and then fed two clicks in the view. The points it records show that grid snapping is
  * applied before a step reaches the tool, and its step count shows that the finished shape ends
- * the sequence.
+ * the sequence. Further cases leave a shape after its first click, by choosing the tool again or
+ * by way of another tool, and show that the next shape begins without that click.
  */
 #include "RunningAppFixture.h"
 
@@ -29,8 +30,8 @@
 // A built-in tool of the line group.
 constexpr int kSplineToolId = 37256;
 
-// A tool of the line group that writes down the points of its construction steps; its
-// shape is finished at every second release.
+// A tool of the line group that writes down the points of its construction steps since it was
+// last activated; its shape is finished at every second release among them.
 class StepRecordingTool : public CCadTool {
 public:
     // Must be an id no other registered tool has, as both the manager's lookup and the search for
@@ -52,6 +53,12 @@
         releases.push_back(point);
         return releases.size() % 2 == 0 ? 1 : 0;
     }
+    // A restart abandons the shape begun, so its steps must not count towards the next one.
+    void Activate(CCadDocument* document) override {
+        CCadTool::Activate(document);
+        presses.clear();
+        releases.clear();
+    }
 };
 
 // The test tool is registered once, before the first main window builds its menus.
@@ -84,6 +91,29 @@
     void SetUp() override {
         m_tool = &RecordingTool();
         RunningAppTest::SetUp();
+    }
+
+    // Only the grid snaps, every 10 mm from the paper's corner.
+    void SnapToGridOnly() const {
+        CCadTool::SetSnapMode(kSnapGrid);
+        // With the finer grid off, the 10 mm pitch set below decides the snapped points.
+        GetOptionManager().subGridOn = 0;
+        GetOptionManager().gridMode = GRIDMODE_ALWAYS;
+        Document().GetGrid().SetPitch(10, 10);
+        Document().GetGrid().SetOrigin({0, 0});
+    }
+    // A click in the view, offset by some pixels from where it shows the grid point.
+    void ClickNear(const CFloatPoint& gridPoint, QPoint offset) const {
+        QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(gridPoint) + offset);
+    }
+    // The tool's records since its activation are one press and one release at each point.
+    void ExpectClicksAt(const std::vector<CFloatPoint>& points) const {
+        EXPECT_EQ(m_tool->presses, m_tool->releases);
+        ASSERT_EQ(m_tool->releases.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m_tool->releases[i].x, points[i].x) << "click " << i;
+            EXPECT_DOUBLE_EQ(m_tool->releases[i].y, points[i].y) << "click " << i;
+        }
     }
 
     StepRecordingTool* m_tool = nullptr;
@@ -111,30 +141,67 @@
     ASSERT_EQ(GetCurrentTool(), m_tool);
     EXPECT_TRUE(item->isChecked());
 
-    // Only the grid snaps, every 10 mm from the paper's corner.
-    CCadTool::SetSnapMode(kSnapGrid);
-    // With the finer grid off, the 10 mm pitch set below decides the snapped points.
-    GetOptionManager().subGridOn = 0;
-    GetOptionManager().gridMode = GRIDMODE_ALWAYS;
-    CBrivelDoc* document = m_app->GetDocument();
-    document->GetGrid().SetPitch(10, 10);
-    document->GetGrid().SetOrigin({0, 0});
+    SnapToGridOnly();
 
     const CFloatPoint first{50, 100};
     const CFloatPoint second{120, 60};
-    CBrivelView* view = frame->GetView();
     // Both clicks land two pixels off a grid point in x and in y, so only snapping can yield
     // exactly (50, 100) and (120, 60).
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint(first) + QPoint(2, -2));
-    QTest::mouseClick(view, Qt::LeftButton, {}, ClientPoint(second) + QPoint(-2, 2));
-
-    ASSERT_EQ(m_tool->releases.size(), 2u);
-    EXPECT_EQ(m_tool->presses, m_tool->releases);
-    EXPECT_DOUBLE_EQ(m_tool->releases[0].x, first.x);
-    EXPECT_DOUBLE_EQ(m_tool->releases[0].y, first.y);
-    EXPECT_DOUBLE_EQ(m_tool->releases[1].x, second.x);
-    EXPECT_DOUBLE_EQ(m_tool->releases[1].y, second.y);
+    ClickNear(first, {2, -2});
+    ClickNear(second, {-2, 2});
+
+    ExpectClicksAt({first, second});
     // The second release made Step return 1, which finishes the shape and sets the count back to
     // 0.
     EXPECT_EQ(m_tool->GetStepCount(), 0);
 }
+
+TEST_F(ToolMenu, ChosenAgainAfterOneClickTheToolBeginsItsShapeAnew) {
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuEntry(StepRecordingTool::kCommandId));
+    ASSERT_EQ(GetCurrentTool(), m_tool);
+    CCadTool* const previous = GetPreviousTool();
+    SnapToGridOnly();
+    ClickNear({50, 100}, {2, -2});
+    EXPECT_EQ(m_tool->GetStepCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuEntry(StepRecordingTool::kCommandId));
+    ASSERT_EQ(GetCurrentTool(), m_tool);
+    EXPECT_EQ(GetPreviousTool(), previous);
+    EXPECT_EQ(m_tool->GetStepCount(), 0);
+    LetTheProgramIdle();
+    EXPECT_TRUE(MenuEntry(StepRecordingTool::kCommandId)->isChecked());
+
+    // A count carried over from the abandoned shape would read 2 after this click.
+    ClickNear({80, 80}, {2, -2});
+    EXPECT_EQ(m_tool->GetStepCount(), 1);
+    ClickNear({120, 60}, {-2, 2});
+    ExpectClicksAt({{80, 80}, {120, 60}});
+    EXPECT_EQ(m_tool->GetStepCount(), 0);
+}
+
+TEST_F(ToolMenu, AnotherToolTakesTheCheckAndEndsTheShapeBegun) {
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuEntry(StepRecordingTool::kCommandId));
+    SnapToGridOnly();
+    ClickNear({50, 100}, {2, -2});
+    EXPECT_EQ(m_tool->GetStepCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuEntry(kSplineToolId));
+    ASSERT_EQ(GetCurrentTool()->GetCommandId(), kSplineToolId);
+    EXPECT_EQ(GetPreviousTool(), m_tool);
+    // The idle update sets the checks of the entries.
+    LetTheProgramIdle();
+    EXPECT_TRUE(MenuEntry(kSplineToolId)->isChecked());
+    EXPECT_FALSE(MenuEntry(StepRecordingTool::kCommandId)->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(TriggerMenuEntry(StepRecordingTool::kCommandId));
+    ASSERT_EQ(GetCurrentTool(), m_tool);
+    EXPECT_EQ(GetPreviousTool()->GetCommandId(), kSplineToolId);
+    EXPECT_EQ(m_tool->GetStepCount(), 0);
+    LetTheProgramIdle();
+    EXPECT_FALSE(MenuEntry(kSplineToolId)->isChecked());
+    EXPECT_TRUE(MenuEntry(StepRecordingTool::kCommandId)->isChecked());
+    ClickNear({80, 80}, {2, -2});
+    ClickNear({120, 60}, {-2, 2});
+    ExpectClicksAt({{80, 80}, {120, 60}});
+    EXPECT_EQ(m_tool->GetStepCount(), 0);
+}
